When a switch starts while another one is still running in the same superview, both views jump. The view that was sliding in is suddenly at y 0 and fully opaque, and the one that was sliding out snaps a whole height away and turns transparent. A user who changes their mind halfway sees a jerk instead of a reversal. A replacing switch should carry on from the position and opacity that each view has at that moment, and still run for its full duration. The reported frames, and switches that start from rest, must stay as they are.

The jump comes from how a switch decides where its views begin. `place` interpolates from `move.startFrame.y()` to `move.endFrame.y()`, and `framesForSwitch` always puts the start frame of the outgoing view at y 0 and that of the incoming view one height away. Those are the right places for views at rest. They are wrong for views that a running switch has already moved part of the way.

`start` makes this worse for opacity. It calls `cancelIn`, and the destructor of the old switch removes the effects from both views, so the opacity they had reached is lost. The new switch then calls `showProgress` at progress 0, which passes 1 for the outgoing view and 0 for the incoming one. Whatever was on screen a moment earlier plays no part.

Two views of height 400 show it well. A switch to the advanced view is interrupted at eased progress 0.25. The basic view is then at y 100 with opacity 0.75, and the advanced view is at y -300 with opacity 0.25. Now a switch back starts, with the advanced view outgoing. Under the present lines the advanced view leaps to y 0 and opacity 1, while the basic view leaps to y 400 and opacity 0. Each view moves 300 pixels in one step, and then slides the full 400.

What I want is that the advanced view goes from -300 to -400 and from opacity 0.25 to 0, while the basic view goes from 100 to 0 and from 0.75 to 1. Halfway through the new switch, they are at -350 with opacity 0.125 and at 50 with opacity 0.875. The lower edge of the advanced view is then at 50, exactly where the basic view begins, so views of equal height stay joined all the way.

The obvious place for this is `framesForSwitch`, or the start frames of the new switch. I rule that out, because `frames()` is public and the panel test compares it with the result of `framesForSwitch`. A start frame at the current y would change what that comparison gets. The frames should go on describing the regular path, and the actual point of departure belongs somewhere else.

That point has to be remembered for the whole switch, because every frame interpolates from it. It is a private detail of the animation, so I do not want it in the class interface. The opacity effect is a good carrier: each view has its own during a switch, it lives exactly as long as the view takes part, and `place` already looks it up on every frame. A small subclass, `SwitchEffect`, can hold a `ViewState` with the y and the opacity that the view departs from.

The subclass also answers whether a view is moving at all. A view that carries a `SwitchEffect` is part of a running switch, so its current y and the effect's opacity are the departure. A view without one is at rest, and its departure is the regular start frame with the regular start opacity. The y coordinate alone could not tell me this, because an outgoing view ends a switch one height away from y 0 and may well still be there when the next switch begins.

The order inside `start` matters. Both departures must be read before `cancelIn`, since that call destroys the effects they are read from. The new effects must be installed after `cancelIn`, or they would be removed with the old ones, and before the constructor, which places the views immediately. The existing rule that `cancelIn` precedes the constructor, so that `runningIn` finds only the old switch, still holds.

In `place` the lookup becomes a `dynamic_cast`, because a class local to this file without `Q_OBJECT` cannot be told apart from its base by `qobject_cast`. The fallback keeps its meaning: if something else has put a different effect on the view, it is replaced. In that case the view is interpolated from its regular start frame, since the remembered departure went away with the effect. That is the best remaining information, and for a switch that began at rest it gives the same path.

For a switch from rest nothing moves differently. The departure is then the start frame, so the y formula yields the same value. The opacity of the outgoing view is 1 + (0 - 1) * progress, which is 1 - progress, and that of the incoming view is simply progress. The view of height 300 in the comment on the interpolation still has y 150 at progress 0.5, so I keep that example and only say that it starts from rest.

I considered shortening the duration when less distance is left, as the advanced view in the example has only 100 pixels to go. The header promises that a replacing switch runs for its full duration, and the clock is set from `duration` regardless of the views, so I leave the timing alone. The remaining way is covered more slowly, which looks calm rather than broken. The speed does still drop at the moment of replacement, because the new switch eases in again, but a change of speed is far less visible than a leap.

`cancelIn` stays what it is for callers who want no animation: the views keep their place and lose their effects. One consequence deserves a comment there. If a caller cancels first and starts afterwards, the views count as resting and begin at their start frames, as they do today. The panel calls both functions, probably on separate paths for an immediate and an animated change, but that still has to be checked, because calling them in sequence would bring the jump back.

A test should interrupt a switch partway, note the y and the opacity of both views, start the opposite switch, and check at once that both values are still nearly the same. It should allow for a little progress of the new clock, and the position is rounded to whole pixels anyway. It should also check that `frames()` of the new switch equals `framesForSwitch` for the two geometries, and that the views end with the incoming one at y 0. A switch started after `cancelIn` should begin at the regular start frames.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// The vertical position and the opacity of a view at one moment.
+struct ViewState
+{
+    qreal y;
+    qreal opacity;
+};
+
+// The opacity effect of a view during a switch. Remembers where the view departed from, which is
+// not its start frame if the switch replaced a running one.
+class SwitchEffect : public QGraphicsOpacityEffect
+{
+public:
+    SwitchEffect(QWidget *view, const ViewState &departure)
+        : QGraphicsOpacityEffect(view), m_departure(departure)
+    {
+    }
+    const ViewState &departure() const { return m_departure; }
+
+private:
+    ViewState m_departure;
+};
+
+// The current state of a view that a running switch moves, otherwise its start frame and
+// `startOpacity`.
+ViewState departureOf(const QWidget *view, const ViewMove &move, qreal startOpacity)
+{
+    if (const auto *effect = dynamic_cast<const SwitchEffect *>(view->graphicsEffect()))
+        return {qreal(view->y()), effect->opacity()};
+    return {qreal(move.startFrame.y()), startOpacity};
+}
+
+// Replaces any effect on the view.
+SwitchEffect *depart(QWidget *view, const ViewState &departure)
+{
+    auto *effect = new SwitchEffect(view, departure);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
 // Keeps the x position and size of `frame` and replaces only its top edge with `y`.
 QRect atY(const QRect &frame, int y)
 {
@@ -16,20 +55,18 @@
 }
 
 // Moves without resizing, since the superview may resize its views meanwhile.
-void place(QWidget *view, const ViewMove &move, qreal progress, qreal opacity)
+void place(QWidget *view, const ViewMove &move, qreal progress, qreal startOpacity, qreal endOpacity)
 {
+    // The effect that the switch installed is reused; any other effect on the view is replaced.
+    auto *effect = dynamic_cast<SwitchEffect *>(view->graphicsEffect());
+    if (!effect)
+        effect = depart(view, departureOf(view, move, startOpacity));
     // Linear in the eased progress: an outgoing view of height 300 that moves to the advanced view
-    // has y 150 at progress 0.5.
-    const qreal y = move.startFrame.y() + (move.endFrame.y() - move.startFrame.y()) * progress;
+    // from rest has y 150 at progress 0.5.
+    const ViewState &from = effect->departure();
+    const qreal y = from.y + (move.endFrame.y() - from.y) * progress;
     view->move(move.endFrame.x(), qRound(y));
-    // An opacity effect left from an earlier frame is reused; any other effect on the view is
-    // replaced.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
+    effect->setOpacity(from.opacity + (endOpacity - from.opacity) * progress);
 }
 
 } // namespace
@@ -38,6 +75,8 @@
 {
     // With heights 300 outgoing and 400 incoming, ToAdvanced moves the outgoing view from y 0 to
     // 300 and the incoming one from -400 to 0; Back moves them from 0 to -300 and from 400 to 0.
+    // A switch that replaces a running one has the same frames, but its views depart from where
+    // they are.
     const int sign = direction == SwitchDirection::ToAdvanced ? 1 : -1;
     return {{atY(outgoing, 0), atY(outgoing, sign * outgoing.height())},
             {atY(incoming, -sign * incoming.height()), atY(incoming, 0)}};
@@ -46,16 +85,24 @@
 ViewSwitch *ViewSwitch::start(QWidget *outgoing, QWidget *incoming, SwitchDirection direction)
 {
     const auto frames = framesForSwitch(outgoing->geometry(), incoming->geometry(), direction);
+    // Must be read before cancelIn removes the effects, which hold the opacities and tell a moving
+    // view from a resting one.
+    const ViewState outgoingDeparture = departureOf(outgoing, frames.outgoing, 1);
+    const ViewState incomingDeparture = departureOf(incoming, frames.incoming, 0);
     // Must come before the constructor makes the new switch a child of the same superview, so that
     // runningIn finds only the old one.
     cancelIn(outgoing->parentWidget()); // both move the same two views
+    // Must come before the constructor too, which places the views at their departures.
+    depart(outgoing, outgoingDeparture);
+    depart(incoming, incomingDeparture);
     return new ViewSwitch(outgoing, incoming, frames);
 }
 
 void ViewSwitch::cancelIn(QWidget *superview)
 {
     // Deleting null does nothing; the destructor removes the effects but leaves the views where
-    // they are.
+    // they are. A view without its effect counts as resting, so a switch that is started later
+    // begins at the start frames.
     delete runningIn(superview);
 }
 
@@ -73,8 +120,8 @@
     m_clock.setDuration(int(duration.count()));
     connect(&m_clock, &QVariantAnimation::valueChanged, this, &ViewSwitch::showProgress);
     connect(&m_clock, &QAbstractAnimation::finished, this, &ViewSwitch::finish);
-    // Progress reads 0 before the clock starts, so the views are placed at their start frames, the
-    // incoming one transparent, before they are shown.
+    // Progress reads 0 before the clock starts, so the views are placed at their departures before
+    // they are shown. From rest these are the start frames, with the incoming view transparent.
     showProgress();
     m_outgoing->show();
     m_incoming->show();
@@ -98,9 +145,9 @@
 void ViewSwitch::showProgress()
 {
     if (m_outgoing)
-        place(m_outgoing, m_frames.outgoing, progress(), 1 - progress());
+        place(m_outgoing, m_frames.outgoing, progress(), 1, 0);
     if (m_incoming)
-        place(m_incoming, m_frames.incoming, progress(), progress());
+        place(m_incoming, m_frames.incoming, progress(), 0, 1);
 }
 
 void ViewSwitch::finish()
